The tape library tests leave gaps where the site's records and the media could disagree. The label check stops before the CreateTime value, so a medium whose time differs from the one the site recorded would pass. A WORM medium that joins later is checked only for its file count. The OML lookups compare some fields, so a mixed or stale record would go unnoticed. No case looks at the drives and labels while a volume is mounted. Please cover these points, including distinct unique media ids for the initial volumes and a volume's OML record applying in the second drive too.

These tests exist to compare what the site's database says with what is on the medium, so I look for places where the two could differ and the test would still pass. The clearest one is the label check in EveryMediumIsOneLabelledVolumeOfTheGroup. It matches the header text from MEDIA_HEADER_VERSION up to the word CreateTime, and then stops. The comment there gives the reason: the value differs from run to run.

That reason rules out a literal, but it does not rule out a comparison. The site keeps the label it wrote, and TapeLabelOf returns it as volId, createTime and uniqueMediaId. A mount hands that label over so that the tape media can recognise this site's medium. If the recorded time and the written time drift apart, the recognition probably fails at mount time, far from the cause. The expected time can therefore come from the record, whatever the clock said.

Take a volume with id 7 whose recorded createTime is 1700000000, while the header on the medium says CreateTime 1600000000. Under the present lines the prefix ending in "VolId 7 \n CreateTime " matches and the test passes. Under the new lines the expected prefix continues with "1700000000 ", so the match fails. The blank after the number matters, because without it a header value with extra digits at the end would still match as a prefix.

The same record offers two more facts worth checking. Its volId has to equal the volume's id, which I check directly next to the text. Its unique media id is drawn at random for each medium so that media can be told apart. I collect the ids of the three volumes in a std::set and expect three entries. I also expect each id to be non-empty, since one blank id among three distinct values would still give a set of three.

The second weak spot is the medium that joins later. That case sets worm to true and then expects of what is on the medium only that ReadMedium returns one file. A file with the wrong VolId, a block of the wrong length or filler of zero bytes would all pass. The comment says that the label is its one file, yet nothing reads the label. This medium goes through AddTapeMedium directly, after the library exists, so it deserves the same examination as the first three.

Copying some fifteen lines of block checks into a second test would work, but the two copies would soon differ. I prefer to move the medium checks into a member of TapeLibraryTest, ExpectOnlyTheLabel, which takes a volume id. It has to be a member because ReadMedium and site belong to the fixture. The checks on the slot, the cached mark and the cached kind stay in the first test, because they describe a new medium in its slot and are not facts about a label.

The move needs some care with the ASSERT macros. In a helper they return from the helper only, not from the test. That is enough here, because the indexing of files[0] and its first record, which the assertions protect, moves with them. Callers with several volumes keep SCOPED_TRACE, so a failure inside the helper still names the volume. In the first test a failed assertion now lets the loop go on to the next volume, which gives more information about a fault and hides none.

The third gap is what happens when a medium moves. DrivesStartEmpty shows the empty state, but no test here looks at the library while a volume is mounted. The fixture's MountActive mounts the active volume of the group, which is the lowest id that is not full, so on a fresh site it is the first volume. I want that volume to report one of the library's drives, that drive to report the volume back, and the other drive to report 0.

In that state I run the label check over all three volumes. ReadMedium finds a medium wherever it is, so the mounted volume is read in its drive and the other two from their slots. This shows that loading moves the bytes and neither loses the label nor appends to it. I do not fix which drive is chosen, because the test needs only consistency between the volume's record and the drives' records. Pinning the first drive would tie the test to a policy that it has no reason to own.

I keep the mount handle alive until the end of the test and assert that it is not null. Its going away may well unload the medium, so a temporary would be wrong. I leave the return to the slot out of this case, because what the destructor does about the medium still has to be checked. The facts I compare all concern the time during which the reservation is held.

The fourth gap is in VolumeRecordBeforeDriveRecord. For v0 in d0 it checks the flags, the unique media id and only the third key number. For v1 it checks the flags and the drive serial, although the comment says the drive's record replaces what the previous lookup left in out. Suppose the second lookup filled flags with 0x20000 and driveSerial with DRV0001, but left MEDIA-1 and the key numbers 1, 2 and 3 in place. The present lines accept that result, and so the claim in the comment is not tested.

A small function, ExpectOml, compares every field of TapeOmlSpec with the record that was set. It covers each value the separate expectations name, because volume and drive are built from those same literals a few lines earlier, and it adds the remaining fields. With the stale result above, uniqueMediaId and all three key numbers now fail for v1. For v0, a result that mixed in the drive's serial DRV0001 now fails too, because the volume's record names no serial. I number the key comparisons in the failure text, since the loop would otherwise hide which one differs.

I also look up v0 in the second drive, which has no record of its own. The volume's record has to apply there as well, and today only the opposite case, v1 finding nothing in that drive, is pinned down. Apart from that, the order of lookups stays as it is: the volume's record fills out just before the v1 lookup, which is what makes the stale-field check meaningful. All of this rests on documented behaviour of the site, so I expect the program to need no change.

@@ -1,13 +1,15 @@
 // The site's tape library: media labelled as the media manager labels them, drives left
-// empty, and the OML record that applies to a mount.
+// empty until a mount loads one, and the OML record that applies to a mount.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/site/SiteTapeLibrary.h"
 #include "tests/support/TapeSiteFixture.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -19,19 +21,14 @@
 // drive answers. The fixture sets up the library in lib, and the tests read media back with
 // ReadMedium and reach drives with Drive. They rely on its size: exactly three volumes, and at
 // least two drives to index.
-class TapeLibraryTest : public TapeSiteFixture {};
-
-TEST_F(TapeLibraryTest, EveryMediumIsOneLabelledVolumeOfTheGroup) {
-    ASSERT_EQ(3u, lib.tape.volumeIds.size());
-    std::vector<vh::site::VolumeRecord> vols = site->Volumes(lib.group.mediaGroupId);
-    ASSERT_EQ(3u, vols.size());
-    for (int volumeId : lib.tape.volumeIds) {
-        SCOPED_TRACE(volumeId);
-        const vh::site::TapeVolumeFacts facts = vh::site::TapeVolume(*site, volumeId);
-        EXPECT_EQ(1, facts.numFiles);
-        EXPECT_EQ(0, facts.driveId) << "a new medium waits in its slot";
-        EXPECT_EQ(-1, facts.cachedMark);
-        EXPECT_EQ(0, facts.cachedKind);
+class TapeLibraryTest : public TapeSiteFixture {
+protected:
+    // The volume's medium, wherever it is, holds the label the site recorded and nothing more.
+    void ExpectOnlyTheLabel(int volumeId) {
+        vh::site::TapeLabel label;
+        ASSERT_TRUE(vh::site::TapeLabelOf(site->db(), volumeId, label));
+        EXPECT_EQ(volumeId, label.volId);
+        EXPECT_FALSE(label.uniqueMediaId.empty());
         // One file: the media header in one volume block, then its file mark, then end of data.
         std::vector<TapeFileImage> files = ReadMedium(volumeId);
         // Asserted, not just expected, because the lines below index files[0] and then its first
@@ -42,16 +39,44 @@
         const std::vector<uint8_t>& block = files[0].records[0];
         ASSERT_EQ(65536u, block.size());
         const std::string text(block.begin(), block.begin() + 1024);
-        // The id in the label must be the volume's id in the database. The match stops at
-        // CreateTime since its value differs from run to run.
+        // The id in the label must be the volume's id in the database. CreateTime differs from run
+        // to run, so the expected value is the one the site recorded.
         EXPECT_THAT(text, StartsWith("MEDIA_HEADER_VERSION 1 \n HeaderSize 1024 \n VolId " + std::to_string(volumeId) +
-                                     " \n CreateTime "));
+                                     " \n CreateTime " + std::to_string(label.createTime) + " "));
         EXPECT_THAT(text, HasSubstr(" \n MEDIA_HEADER_END 1 \n "));
         EXPECT_EQ(' ', text.back()) << "the header is blank-padded to 1,024 bytes";
         // The rest of the block, 65,536 - 1,024 = 64,512 bytes, is filled with the character '0',
         // neither zero bytes nor the header's blanks.
         EXPECT_EQ(std::string(block.size() - 1024, '0'), std::string(block.begin() + 1024, block.end()));
     }
+};
+
+// Compares every field, so that a mix of two records or a field left from an earlier lookup shows.
+void ExpectOml(const vh::site::TapeOmlSpec& want, const vh::site::TapeOmlSpec& got) {
+    EXPECT_EQ(want.flags, got.flags);
+    EXPECT_EQ(want.driveSerial, got.driveSerial);
+    EXPECT_EQ(want.uniqueMediaId, got.uniqueMediaId);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(want.keyNumbers[k], got.keyNumbers[k]) << "key number " << k;
+}
+
+TEST_F(TapeLibraryTest, EveryMediumIsOneLabelledVolumeOfTheGroup) {
+    ASSERT_EQ(3u, lib.tape.volumeIds.size());
+    std::vector<vh::site::VolumeRecord> vols = site->Volumes(lib.group.mediaGroupId);
+    ASSERT_EQ(3u, vols.size());
+    std::set<std::string> uniqueIds;
+    for (int volumeId : lib.tape.volumeIds) {
+        SCOPED_TRACE(volumeId);
+        const vh::site::TapeVolumeFacts facts = vh::site::TapeVolume(*site, volumeId);
+        EXPECT_EQ(1, facts.numFiles);
+        EXPECT_EQ(0, facts.driveId) << "a new medium waits in its slot";
+        EXPECT_EQ(-1, facts.cachedMark);
+        EXPECT_EQ(0, facts.cachedKind);
+        ExpectOnlyTheLabel(volumeId);
+        vh::site::TapeLabel label;
+        ASSERT_TRUE(vh::site::TapeLabelOf(site->db(), volumeId, label));
+        uniqueIds.insert(label.uniqueMediaId);
+    }
+    EXPECT_EQ(3u, uniqueIds.size()) << "each medium has a unique media id of its own";
 }
 
 TEST_F(TapeLibraryTest, DrivesStartEmpty) {
@@ -70,6 +95,23 @@
     }
 }
 
+TEST_F(TapeLibraryTest, MountLoadsOneMediumAndKeepsTheLabels) {
+    const int v0 = lib.tape.volumeIds[0];
+    // Held to the end of the test, so that the medium stays in its drive.
+    auto mount = MountActive();
+    ASSERT_TRUE(mount != nullptr);
+    // Any drive of the library will do, but the volume and the drives must agree on it.
+    const int driveId = vh::site::TapeVolume(*site, v0).driveId;
+    EXPECT_THAT(lib.tape.driveIds, Contains(driveId));
+    for (int d : lib.tape.driveIds) {
+        EXPECT_EQ(d == driveId ? v0 : 0, vh::site::TapeDrive(*site, d).loadedVolumeId) << "drive " << d;
+    }
+    for (int volumeId : lib.tape.volumeIds) {
+        SCOPED_TRACE(volumeId);
+        ExpectOnlyTheLabel(volumeId);
+    }
+}
+
 TEST_F(TapeLibraryTest, MediaAddedLaterJoinTheGroupLabelled) {
     vh::site::TapeMediumSpec spec;
     spec.barcode = "LATE01";
@@ -79,7 +121,7 @@
     EXPECT_TRUE(vh::site::TapeVolume(*site, volumeId).worm);
     // The WORM flag does not stop the first label, as the new medium is blank; that label is its
     // one file.
-    EXPECT_EQ(1u, ReadMedium(volumeId).size());
+    ExpectOnlyTheLabel(volumeId);
 }
 
 // Which OML record a mount of a volume in a drive gets.
@@ -104,14 +146,14 @@
 
     // Both records could apply to v0 in d0, and the volume's wins.
     ASSERT_TRUE(vh::site::TapeOmlFor(site->db(), v0, d0, out));
-    EXPECT_EQ(0x1000000u, out.flags);
-    EXPECT_EQ("MEDIA-1", out.uniqueMediaId);
-    EXPECT_EQ(3, out.keyNumbers[2]);
+    ExpectOml(volume, out);
+    // The volume's record also applies in the second drive, which has none.
+    ASSERT_TRUE(vh::site::TapeOmlFor(site->db(), v0, lib.tape.driveIds[1], out));
+    ExpectOml(volume, out);
     // v1 has no record of its own, so the drive's applies and replaces what the previous lookup
     // left in out.
     ASSERT_TRUE(vh::site::TapeOmlFor(site->db(), v1, d0, out));
-    EXPECT_EQ(0x20000u, out.flags);
-    EXPECT_EQ("DRV0001", out.driveSerial);
+    ExpectOml(drive, out);
     // The drive record counts for d0 alone: v1 in the second drive finds neither kind.
     EXPECT_FALSE(vh::site::TapeOmlFor(site->db(), v1, lib.tape.driveIds[1], out));
 }
